The session tests open, replace and close the network link, but no test lets a switch talk over it: questions are held back there, and no answer ever comes in from an adapter. A mistake in where commands go, or in what an answer over the network does to the session, would pass unnoticed. Please cover the conversation over the network: questions, a switch's answer, refresh, withheld commands, OFF, a change to a serial port, the end of the window, and the wait for a first answer, both answered in time and after OFF.

The network link is tested as something that gets opened and closed, but not as something that carries text. The test for switching on over the network shows this best. It connects to an adapter address on the loopback, sets `write_enabled` to false with the remark that nothing is sent to the loopback, and then checks the records and the first-answer timer. Everything it verifies is about the session's own bookkeeping.

That leaves a real gap, because the slots object in this file forwards the socket's data to `session->onReadyRead()`, and a switch behind an adapter is a supported setup. If commands went to the wrong device, or if an answer over the network did not mark the session as connected, these cases would still pass. The second fault would be costly to a user: an unanswered ON over the network ends the process after 7000 ms.

The obstacle is the port. `Switch_Session` connects to the adapter's data port, 23, and an ordinary test process usually may not bind a port that low. So I cannot simply let `connect_to_USR()` lead to a socket of the test, and I do not want to make the port configurable in the program just for this.

`Link_Transport` already offers what is needed. `connect_socket()` takes any address and port, and `wait_for_socket()` makes the connection count as open. The helper `lead_to_adapter()` therefore chooses the network, connects to a `QUdpSocket` that the test has bound to a free loopback port, and joins `readyRead` to the window's `onReadyRead()` slot. Only that last join stands in for what the session does itself when it connects. Reading and writing are the program's own code.

I considered `use_socket()` with a socket prepared in the test. It would work too, but the pair of connect and wait is closer to the real opening, and it gives a clear failure if the connection does not come up. I also considered calling the dispatcher directly with a chunk. That would bypass `onReadyRead()` and the socket, which are exactly the parts without a check here.

The simulated adapter is created for every test beside the pseudo-terminal, and it collects what arrives in `adapter_received`. One detail matters in the binding. `bind()` also has an overload that takes a port number first, and the bare enumerator `QHostAddress::LocalHost` would convert to that number. I construct the `QHostAddress` explicitly, so that the address overload is taken and port 0 lets the system pick a free port.

Virtual time suits this well. Datagrams that the process sends over the loopback arrive before the clock jumps, so the waits stay exact. To show that something is not sent, I let one virtual second pass and then compare the collected bytes with an empty array. Without that pause, an empty buffer could merely mean that the bytes are still under way.

The first case pins the direction of commands. I open the serial port, then lead the link to the adapter, so that both devices exist. With the network chosen, the start questions have to arrive at the adapter and not one byte at the pseudo-terminal. With serial chosen it is the reverse. The session itself would not leave both open, but this arrangement is the one that reveals a command sent to whichever device happens to exist.

Next come the answer and the refresh. When the adapter sends "KM\n", `km_connected` has to become true, "answered" has to be among the records, and the view has to show a connected switch. I do not fix the full order of the records for a network chunk, since the models look through it in different orders and that probably belongs to the dispatcher's tests. A refresh then records "remove", takes `km_connected` down, leaves the indicator alone and asks again. With `write_enabled` false, a refresh still raises the three report flags while nothing reaches the adapter.

For closing, OFF after an answer has to delete the socket, bring its count to 0, and show the disconnection with the controls disabled. For that I check that "disable" is contained in the records rather than its position, because the order depends on the model. OFF with serial chosen has to leave the adapter open and usable. `port_changed()` has to remove the socket and ask the serial side. The end of the window closes the socket but keeps the object, its count stays at 1, and commands sent afterwards are dropped.

The wait for a first answer needs two more cases. At present, switching on without an answer gives one timer call, "first answer 7000", and then the record "end:Check if the device is on the same network as the PC". If the adapter answers "KM\n" within that time, the new case expects the same timer call, but `texts_of("end")` has to be empty. I only require that the timer call is contained in `calls`, because an answered link may arm other timers.

The other case is ON followed by OFF before any answer. The header states that OFF does not take the waiting back, so the timer still fires at 7000 ms and the process is still told to end. This is surprising behaviour, and for that reason worth a check: if someone changes it, it should be on purpose. The expected text is the same hint as for a plain timeout.

These two cases need the same preparation as the existing one, so I move those steps into `turn_on_over_network()` and let the existing test call it. The sequence stays the same: choose, connect, hold back writes, clear the records, restart the clock, switch on. The existing expectations therefore remain untouched, including the empty list of calls at 6999 ms. Where an answer is needed, the link is led to the simulated adapter only after ON, because ON itself always connects to port 23.

Cleanup destroys the adapter after the session and the window, and before virtual time ends, just like the pseudo-terminal. Nothing in the program changes. Every case runs for all three models, as the others do, and `questions()` supplies the extra audio query where the model has one.

@@ -9,6 +9,7 @@
 #include "tests/support/wait_until.h"
 
 #include <QElapsedTimer>
+#include <QNetworkDatagram>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
@@ -84,9 +85,19 @@
     void a_second_adapter_replaces_the_first();
     void a_port_replaces_the_adapter();
     void on_leads_to_the_same_adapter_and_awaits_an_answer();
+    void an_answer_over_the_network_in_time_ends_nothing();
+    void off_does_not_take_the_wait_for_an_answer_back();
     void a_switch_that_answered_in_time_ends_nothing();
     void off_closes_the_chosen_device_only();
     void the_end_closes_the_chosen_device_and_keeps_it();
+    void questions_go_to_the_chosen_device_only();
+    void an_answer_over_the_network_connects();
+    void refresh_over_the_network_forgets_and_asks();
+    void withheld_questions_do_not_reach_the_adapter();
+    void off_closes_an_adapter_that_has_answered();
+    void off_leaves_an_adapter_that_is_not_chosen();
+    void another_port_is_asked_instead_of_the_adapter();
+    void the_end_closes_the_adapter_and_keeps_it();
 
 private:
     /// The records of the tested model, of those that not all models have.
@@ -104,12 +115,24 @@
     // Makes the device answer with the "KM" connected marker and waits until the session marks
     // itself connected. It then clears the records, so later checks see only what follows.
     void answer();
+    /// The same as 'received', for the simulated adapter.
+    [[nodiscard]] QByteArray received_by_adapter(qsizetype length);
+    // Chooses the network and connects the link to the simulated adapter. The session itself always
+    // connects to port 23, which a test usually may not bind.
+    void lead_to_adapter();
+    // The same as 'answer', over the network. The link must lead to the simulated adapter.
+    void answer_from_adapter();
+    // Switches on over the network, with the window's clock started at that moment.
+    void turn_on_over_network();
 
     QString tested;
     Session_Traits traits{};
     std::unique_ptr<Virtual_Time> time;
     std::unique_ptr<Pty_Port> device;
     QByteArray all_received;
+    // The switch's end of the network link: a socket on a free port of the loopback.
+    std::unique_ptr<QUdpSocket> adapter;
+    QByteArray adapter_received;
     QString port;
     std::unique_ptr<Recording_View> view;
     std::unique_ptr<Session_Slots> window;
@@ -144,6 +167,15 @@
     // Collects everything the session sends, so 'received' can wait for a known length.
     connect(device.get(), &Pty_Port::received, this,
             [this](const QByteArray& bytes) { all_received += bytes; });
+    adapter = std::make_unique<QUdpSocket>();
+    adapter_received.clear();
+    connect(adapter.get(), &QUdpSocket::readyRead, this, [this] {
+        while (adapter->hasPendingDatagrams()) {
+            adapter_received += adapter->receiveDatagram().data();
+        }
+    });
+    // The address is constructed explicitly, because the bare enumerator would be taken for a port.
+    QVERIFY(adapter->bind(QHostAddress(QHostAddress::LocalHost), 0));
     // The session expects the name below "/dev/", e.g. "pts/…" rather than "/dev/pts/…".
     port = device->device_name().mid(QString("/dev/").size());
     view = std::make_unique<Recording_View>();
@@ -161,6 +193,7 @@
     window.reset();
     view.reset();
     device.reset();
+    adapter.reset();
     time.reset();
 }
 
@@ -177,6 +210,36 @@
     device->write("KM\n");
     QVERIFY(wait_until([this] { return session->state.km_connected; }));
     view->records.clear();
+}
+
+QByteArray Test_Switch_Session::received_by_adapter(qsizetype length) {
+    (void)wait_until([&] { return adapter_received.size() >= length; });
+    return std::exchange(adapter_received, {});
+}
+
+void Test_Switch_Session::lead_to_adapter() {
+    session->choose(Link_Method::network);
+    transport().connect_socket(adapter->localAddress(), adapter->localPort());
+    QVERIFY(transport().wait_for_socket(Switch_Session::connect_wait_ms));
+    connect(transport().get_network_socket(), &QUdpSocket::readyRead, window.get(),
+            &Session_Slots::onReadyRead);
+}
+
+void Test_Switch_Session::answer_from_adapter() {
+    adapter->writeDatagram("KM\n", adapter->localAddress(),
+                           transport().get_network_socket()->localPort());
+    QVERIFY(wait_until([this] { return session->state.km_connected; }));
+    view->records.clear();
+}
+
+void Test_Switch_Session::turn_on_over_network() {
+    session->choose(Link_Method::network);
+    session->connect_to_USR("127.0.0.1");
+    // Nothing is sent to the loopback.
+    session->state.write_enabled = false;
+    view->records.clear();
+    window->clock.restart();
+    session->turn_on(port);
 }
 
 // Starting the report only sets the flag; with no device open, not a byte is sent.
@@ -421,13 +484,7 @@
 // With the network method chosen, switching on reconnects to the known adapter, and the port
 // argument plays no part. The first-answer timer then fires at 7000 ms and shows the network hint.
 void Test_Switch_Session::on_leads_to_the_same_adapter_and_awaits_an_answer() {
-    session->choose(Link_Method::network);
-    session->connect_to_USR("127.0.0.1");
-    // Nothing is sent to the loopback.
-    session->state.write_enabled = false;
-    view->records.clear();
-    window->clock.restart();
-    session->turn_on(port);
+    turn_on_over_network();
     QCOMPARE(said(), (QStringList{"clear", "disconnected", "adapter:127.0.0.1", "remove"}));
     QVERIFY(session->state.info_report_pending);
     virtual_time::pass(std::chrono::milliseconds(6999));
@@ -437,6 +494,28 @@
     QCOMPARE(said(), QStringList{"end:Check if the device is on the same network as the PC"});
 }
 
+// The timer fires although the switch has answered, but then there is no end message. Other timers
+// may have been armed by the answer, so only the presence of this call is checked.
+void Test_Switch_Session::an_answer_over_the_network_in_time_ends_nothing() {
+    turn_on_over_network();
+    lead_to_adapter();
+    answer_from_adapter();
+    virtual_time::pass(std::chrono::milliseconds(7000));
+    QVERIFY(window->calls.contains("first answer 7000"));
+    QCOMPARE(view->texts_of("end"), QStringList());
+}
+
+// Switching off closes the link, but the timer goes on and still shows the network hint.
+void Test_Switch_Session::off_does_not_take_the_wait_for_an_answer_back() {
+    turn_on_over_network();
+    session->turn_off();
+    QVERIFY(!transport().is_open());
+    virtual_time::pass(std::chrono::milliseconds(7000));
+    QCOMPARE(window->calls, QStringList{"first answer 7000"});
+    QCOMPARE(view->texts_of("end"),
+             QStringList{"Check if the device is on the same network as the PC"});
+}
+
 // If the view reports that the switch has answered, the timeout says nothing. Once the indicator
 // reads disconnected, it shows exactly one end message.
 void Test_Switch_Session::a_switch_that_answered_in_time_ends_nothing() {
@@ -471,6 +550,107 @@
     QCOMPARE(transport().get_port_open_count(), 1);
 }
 
+// Both devices exist here, which the session itself avoids, so a command to the wrong one shows. The
+// virtual second gives stray bytes the time to arrive.
+void Test_Switch_Session::questions_go_to_the_chosen_device_only() {
+    session->open_serial_port(port);
+    lead_to_adapter();
+    session->writer.send_start_commands();
+    QCOMPARE(received_by_adapter(questions().size()), questions());
+    virtual_time::pass(std::chrono::seconds(1));
+    QCOMPARE(received(0), QByteArray());
+    session->choose(Link_Method::serial);
+    session->writer.send_start_commands();
+    QCOMPARE(received(questions().size()), questions());
+    virtual_time::pass(std::chrono::seconds(1));
+    QCOMPARE(received_by_adapter(0), QByteArray());
+}
+
+// A connected socket proves no switch; only the answer does.
+void Test_Switch_Session::an_answer_over_the_network_connects() {
+    lead_to_adapter();
+    QVERIFY(!session->state.km_connected);
+    QVERIFY(!view->shows_connected());
+    adapter->writeDatagram("KM\n", adapter->localAddress(),
+                           transport().get_network_socket()->localPort());
+    QVERIFY(wait_until([this] { return session->state.km_connected; }));
+    QVERIFY(view->shows_connected());
+    QVERIFY(said().contains("answered"));
+}
+
+// As over a serial port, the indicator stays as it is until the next answer.
+void Test_Switch_Session::refresh_over_the_network_forgets_and_asks() {
+    lead_to_adapter();
+    answer_from_adapter();
+    session->refresh_UI();
+    QCOMPARE(said(), QStringList{"remove"});
+    QVERIFY(!session->state.km_connected);
+    QVERIFY(view->shows_connected());
+    QCOMPARE(received_by_adapter(questions().size()), questions());
+}
+
+// The flags that wait for the reports are set even though the questions are dropped.
+void Test_Switch_Session::withheld_questions_do_not_reach_the_adapter() {
+    lead_to_adapter();
+    session->state.write_enabled = false;
+    session->refresh_UI();
+    QVERIFY(session->state.info_report_pending);
+    QVERIFY(session->state.layout_report_pending);
+    QVERIFY(session->state.report_in_progress);
+    virtual_time::pass(std::chrono::seconds(1));
+    QCOMPARE(received_by_adapter(0), QByteArray());
+}
+
+// After an answer, every model disables the controls, if not all at the same moment.
+void Test_Switch_Session::off_closes_an_adapter_that_has_answered() {
+    lead_to_adapter();
+    answer_from_adapter();
+    session->turn_off();
+    QVERIFY(transport().get_network_socket() == nullptr);
+    QCOMPARE(transport().get_socket_open_count(), 0);
+    QVERIFY(!session->state.km_connected);
+    QVERIFY(!view->shows_connected());
+    QVERIFY(said().contains("disable"));
+}
+
+// With serial chosen, the adapter stays open and can still be asked afterwards.
+void Test_Switch_Session::off_leaves_an_adapter_that_is_not_chosen() {
+    lead_to_adapter();
+    session->choose(Link_Method::serial);
+    view->records.clear();
+    session->turn_off();
+    QVERIFY(transport().get_network_socket()->isOpen());
+    QCOMPARE(said(), QStringList());
+    session->choose(Link_Method::network);
+    session->writer.send_start_commands();
+    QCOMPARE(received_by_adapter(questions().size()), questions());
+}
+
+// What the switch behind the adapter has said does not count for the one at the port.
+void Test_Switch_Session::another_port_is_asked_instead_of_the_adapter() {
+    lead_to_adapter();
+    answer_from_adapter();
+    session->choose(Link_Method::serial);
+    session->port_changed(port);
+    QVERIFY(transport().get_network_socket() == nullptr);
+    QVERIFY(!session->state.km_connected);
+    QCOMPARE(received(questions().size()), questions());
+    virtual_time::pass(std::chrono::seconds(1));
+    QCOMPARE(received_by_adapter(0), QByteArray());
+}
+
+// The socket still counts as opened once, but what is written to it is dropped.
+void Test_Switch_Session::the_end_closes_the_adapter_and_keeps_it() {
+    lead_to_adapter();
+    session->close_device();
+    QVERIFY(transport().get_network_socket() != nullptr);
+    QVERIFY(!transport().get_network_socket()->isOpen());
+    QCOMPARE(transport().get_socket_open_count(), 1);
+    session->writer.send_start_commands();
+    virtual_time::pass(std::chrono::seconds(1));
+    QCOMPARE(received_by_adapter(0), QByteArray());
+}
+
 QTEST_MAIN(Test_Switch_Session)
 
 #include "test_switch_session.moc"
